The ini fuzz target checks deletions against a model of the section, but two other ways of changing a file get no such check. Overwriting is tried only with one fixed key, whose value is read back, and erasing a section is not tried at all. Have the fuzz input also drive writes to existing and new names in a section, and the erasing of sections. After each step, the stored named lines, their order and the lookups should match what the ini store promises. Mistakes with repeated names or shifted sections could otherwise go unnoticed.

The target has a useful oracle already: a section is taken as a plain list of its named lines, and `CheckAgainstModel` compares lookups with that list. `DeleteAndCompare` is what drives it, erasing one entry from the list for each `DeleteKey` and comparing again. The other mutating calls, `WriteString` and `EraseSection`, have no such driver, so the model says nothing about them.

They deserve one because the store promises specific behaviour for repeated names. `WriteString` replaces the last line of a name in place, using the letter case the caller passes, or appends the line when the name is new. `EraseSection` removes the last section of a name and lets an earlier one answer. Both have to keep hashed lookups in step with the stored data, and that is where a slip is easy to make.

There is also a gap in the oracle itself. `CheckAgainstModel` only asks what value a name gives, through `ReadString` and `ForEachNamedValue`. A write that kept the old spelling of the name would pass, because lookups ignore ASCII case. So the comparison first needs to read the section again through `Model` and require the same number of named lines, with the same names and values in the same order. I put this inside `CheckAgainstModel`, so the deletion steps gain it too.

For writes I add `WriteAndCompare`, shaped like `DeleteAndCompare`: up to eight input bytes, one step per byte. Each byte is reduced modulo the model's size plus one. A result inside the model picks an existing name, and the one extra result asks for a name built from `FuzzNew` and the step number. The model then follows the promise: if `LastOf` finds the name, that entry takes the new name and value, otherwise a new entry goes at the end. If the input itself already holds such a name, the same branch handles it correctly.

An existing name is passed with its ASCII letters in the other case. Writing it in its stored spelling would leave the case rule untested, since both the right and the wrong behaviour would store the same line. `SwapLetterCase` uses `FoldAscii` for the lower-case letters and turns upper-case ones down by hand, so other bytes stay as they are and the result still matches under `SameTextNoCase`.

Take a section with the named lines `x=1` and `X=2`, and the bytes `ab`. The byte `a` is 97, and 97 modulo 3 is 1, so the step picks `X`, passes `x`, and writes the value `ab`. The last match is the second entry, so the expected lines are `x=1` and `x=ab`. If the store kept the old spelling and held `X=ab`, the present lookup comparisons would accept that state, because every lookup still gives `ab`. The new comparison of stored names rejects it. The byte `b` is 98, and 98 modulo 3 is 2, which equals the model's size, so `FuzzNew1=b` is expected at the end.

For sections I add `EraseAndCompare`, also limited to eight steps. It keeps the list of section names, picks one by byte, and removes the last entry that matches without case. The list from `ReadSections` must then equal that shortened list exactly. This catches a removal of the wrong one among repeated names whenever their spelling or their place among other names differs.

Names alone do not show that lookups still reach the right section once positions have moved. The last section in the file is the best witness, because erasing any section before it shifts it. I read its lines before the erase and require the same lines afterwards, unless the erased name matches it. If no section of the erased name remains, its model must be empty, and otherwise the section that now answers is put through `CheckAgainstModel`.

With the sections `A`, `B` and `a` and the byte `a`, 97 modulo 3 is 1, so `B` goes. The list becomes `A`, `a`, the lines of `a` must be unchanged, and `B` must have no named lines. Should the next byte be `c`, 99 modulo 2 is 1, so `a` goes and `A` is left to answer for that name. The contents of that earlier section cannot be read by name beforehand, since a lookup by name always reaches the last one. There I only ask that its lines and its lookups agree with each other.

The order of the calls in `LLVMFuzzerTestOneInput` matters. A stored line may have a name that starts with `[`, and a written value may end in `]`, so the whole line would probably be taken for a section header when the text is read again. That would break the comparison of `again.GetText()` with `text` although the store did what it was told. So the new steps run after the round trip and are judged in memory only. The alternative, filtering brackets out of the written values, would hide inputs that are fine in memory.

After the writes I run `DeleteAndCompare` once more on the same section. Lines that came from a write are probably held differently from lines viewed in the loaded text, so removing them is a case of its own, and so is finding an earlier repeated name after the rewritten one goes. Erasing comes last because it can take the whole section away.

The existing checks stay as they are, and the values written come from `CleanValue`, the same filter that the `FuzzKey` write already depends on. The extra cost is bounded by the step limits. The only new header is `<algorithm>`, for searching the section names, and the comments at the top and above `CheckAgainstModel` need to mention the wider coverage. An ordinary run over the existing corpus still has to confirm that the checks hold.

@@ -1,8 +1,10 @@
-// The ini dialect (manifests, FILES.LST): any bytes read, looked up and written back as a stable text.
+// The ini dialect (manifests, FILES.LST): any bytes read, looked up and written back as a stable text,
+// then changed in memory by writes, deletions and erased sections that a plain model follows.
 #include "FuzzCheck.h"
 #include "ini/MemIniFile.h"
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,18 @@
         if (static_cast<unsigned char>(c) > 32)
             value.push_back(c);
     return value;
+}
+
+// The same name to every lookup, spelled differently wherever it has an ASCII letter.
+std::string SwapLetterCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else
+            c = FoldAscii(c);
+    }
+    return swapped;
 }
 
 void LookUpEverything(TMemIniFile& ini) {
@@ -63,8 +77,13 @@
     return nullptr;
 }
 
-// Lookups in the section's own order and backwards, and the walk over the section, against the model.
+// The stored named lines, lookups in the section's own order and backwards, and the walk over the
+// section, against the model.
 void CheckAgainstModel(TMemIniFile& ini, const std::string& section, const std::vector<TModelLine>& model) {
+    const std::vector<TModelLine> stored = Model(ini, section);
+    FUZZ_CHECK(stored.size() == model.size());
+    for (std::size_t k = 0; k < model.size(); ++k)
+        FUZZ_CHECK(stored[k].Name == model[k].Name && stored[k].Value == model[k].Value);
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t k = 0; k < model.size(); ++k) {
             const TModelLine& line = model[pass == 0 ? k : model.size() - 1 - k];
@@ -86,6 +105,50 @@
         const TModelLine* last = LastOf(model, name);
         model.erase(model.begin() + (last - model.data()));
         CheckAgainstModel(ini, section, model);
+    }
+}
+
+// Writes to names the input picks, one at a time: the last line of the name is replaced in place and
+// takes the letter case given, a new name goes to the end.
+void WriteAndCompare(TMemIniFile& ini, const std::string& section, std::string_view bytes) {
+    std::vector<TModelLine> model = Model(ini, section);
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        const std::size_t pick = static_cast<unsigned char>(bytes[i]) % (model.size() + 1);
+        const std::string name =
+            pick < model.size() ? SwapLetterCase(model[pick].Name) : "FuzzNew" + std::to_string(i);
+        const std::string value = CleanValue(bytes.substr(i));
+        ini.WriteString(section, name, value);
+        const TModelLine* last = LastOf(model, name);
+        if (last != nullptr)
+            model[static_cast<std::size_t>(last - model.data())] = {name, value};
+        else
+            model.push_back({name, value});
+        CheckAgainstModel(ini, section, model);
+    }
+}
+
+// Erases sections the input picks, one at a time: the last one of the name goes, the file's last
+// section keeps its lines when it has another name, and a name without a section has no named lines.
+void EraseAndCompare(TMemIniFile& ini, std::string_view bytes) {
+    TStrings sections;
+    ini.ReadSections(sections);
+    for (std::size_t i = 0; i < bytes.size() && i < 8 && !sections.empty(); ++i) {
+        const std::string name = sections[static_cast<unsigned char>(bytes[i]) % sections.size()];
+        const std::string last = sections.back();
+        const auto sameName = [&](const std::string& other) { return SameTextNoCase(other, name); };
+        TStrings before, after, listed;
+        ini.ReadSectionValues(last, before);
+        ini.EraseSection(name);
+        sections.erase(std::find_if(sections.rbegin(), sections.rend(), sameName).base() - 1);
+        ini.ReadSections(listed);
+        FUZZ_CHECK(listed == sections);
+        if (!sameName(last)) {
+            ini.ReadSectionValues(last, after);
+            FUZZ_CHECK(after == before);
+        }
+        const std::vector<TModelLine> model = Model(ini, name);
+        FUZZ_CHECK(model.empty() || std::any_of(sections.begin(), sections.end(), sameName));
+        CheckAgainstModel(ini, name, model);
     }
 }
 
@@ -112,5 +175,10 @@
     again.SetText(text);
     FUZZ_CHECK(again.GetText() == text);
     FUZZ_CHECK(again.ReadString(section, "FuzzKey", "\x01") == value);
+
+    // After the round trip, as a line named "[..." given a value ending in "]" may read back as a section.
+    WriteAndCompare(ini, section, bytes);
+    DeleteAndCompare(ini, section, bytes.substr(bytes.size() / 2));
+    EraseAndCompare(ini, bytes);
     return 0;
 }
